The cached rule list test only covers a provider that states its own interval. Many profiles leave the interval out, and no check says when such a provider's cached copy becomes due for a refresh. Please cover that case on both sides of the default interval, and confirm that the copy still serves the conversion without asking the server. Otherwise a wrong default would go unnoticed.

The present test makes the cached copy two hours old, runs a conversion and expects the provider `remote` in `staleProviders`. The comment there gives the provider's interval as one hour, so the only expiry rule being checked is the one for a stated interval. `RuleProvider` also has `kDefaultIntervalSeconds`, which is 24 hours and applies when a profile gives no interval. If that default were lost and became zero, each conversion would report such a provider as due. If it became far too large, the list would hardly ever be refreshed. Neither mistake would fail the present checks.

I extend this test rather than write a new one, because everything the case needs is already in place: a downloaded copy, its address, and a server whose status is already set to fail. `cachePath` depends on the working folder and the address, not on the interval. A profile that differs only in its missing interval therefore finds the same file. I derive that profile by removing the interval text from `profile`, and I assert that the result differs. Without that assertion, a later change to the profile's wording could make the removal do nothing and leave the wrong case under test.

The age has to be set several times now, so the code that opens the copy and changes its modification time becomes a local lambda, `setAge`. It returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop when the time cannot be set. An assertion inside a helper would only leave the helper. The `QFile` is local to the lambda, so it closes on return and the explicit `close()` is no longer needed. The two-hour step keeps its value of 7200 seconds.

Three ages pin down the default. At 7200 seconds, the provider with the one-hour interval is reported as stale, while the one without an interval must not be. This pair shows that the interval makes the difference and not the age of the file. The other two ages lie 600 seconds on either side of the default, at 85800 and 87000 seconds, and expect zero stale providers and one. I take them from the constant, so a deliberate change of the default does not break the test. The ten-minute margin keeps a slow run from crossing the boundary, and I leave the exact boundary unchecked because the clock moves between setting the time and reading it.

Each round also compares the rules with `expected`, since an overdue copy must still be used at once. After the loop, the request count must still be 1, which shows that none of these conversions contacted the server. The copy is left at its oldest age, but its contents are untouched. The refresh cases that follow work from `third.staleProviders` and probably do not look at the age, so they should not be affected.

@@ -328,14 +328,16 @@
     EXPECT_EQ(rulesOf(second.text), expected);
     EXPECT_EQ(server.requests().size(), 1) << "a young copy is used without asking";
 
+    // Changes the age of the copy without waiting. The age is read from the file's modification
+    // time.
+    const auto setAge = [&](qint64 seconds) {
+        QFile copy(RuleSetPayloads::cachePath(work, url));
+        return copy.open(QIODevice::ReadWrite) &&
+               copy.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                QFileDevice::FileModificationTime);
+    };
     // Two hours old with a one-hour interval: used at once, refreshed afterwards.
-    QFile copy(RuleSetPayloads::cachePath(work, url));
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-    // Changes the age of the copy without waiting: 7200 seconds is past the provider's interval of
-    // 3600. The age is thus read from the file's modification time.
-    ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-7200),
-                                 QFileDevice::FileModificationTime));
-    copy.close();
+    ASSERT_TRUE(setAge(7200));
     ConvertedProfile third = runTask(convertProfile(profile, work));
     EXPECT_EQ(rulesOf(third.text), expected);
     EXPECT_EQ(server.requests().size(), 1);
@@ -343,6 +345,30 @@
     // passes that list to RuleSetPayloads::refresh afterwards.
     ASSERT_EQ(third.staleProviders.size(), 1);
     EXPECT_EQ(third.staleProviders.front().name, "remote");
+
+    // Without a stated interval the default one decides. The copy is found by the address alone,
+    // so this profile is served by the same file.
+    const QString unstated = QString(profile).remove(QStringLiteral("interval: 3600, "));
+    ASSERT_NE(unstated, profile);
+    struct Age
+    {
+        const char* name;
+        qint64 seconds;
+        bool due;
+    };
+    const Age ages[] = {
+        {"two hours", 7200, false},
+        {"short of the default", RuleProvider::kDefaultIntervalSeconds - 600, false},
+        {"past the default", RuleProvider::kDefaultIntervalSeconds + 600, true},
+    };
+    for (const Age& a : ages) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(setAge(a.seconds));
+        const ConvertedProfile converted = runTask(convertProfile(unstated, work));
+        EXPECT_EQ(rulesOf(converted.text), expected);
+        EXPECT_EQ(converted.staleProviders.size(), a.due ? 1 : 0);
+    }
+    EXPECT_EQ(server.requests().size(), 1);
 
     struct Refresh
     {
